The package consumer always puts the bench's Corva-B at 0x378 and links it with selector 2, so the selectors for the other two standard ports, 0x278 and 0x3BC, go unexercised against the installed driver. Arguments given to the program are silently ignored. Let a run choose the camera's port with `--port`, given as 0x378, 0x278 or 0x3BC, or the same number in decimal, and have the link check name the port in use. Without arguments the run should stay as it is. An unknown argument or unusable port should be explained on stderr, with exit status 2.

The program fixes the camera's place in four spots. `AddCamera` is called with 0x378, the first `LinkParams` holds selector 2, the text of the link check says 0x378, and `devices.Add` puts `/dev/parport0` on 0x378 as well. These agree with each other, but only for this one port. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint.

That leaves a gap in what an installed package is checked for. The driver's header documents four selectors: 0 for an address given by the caller, 1 for 0x3BC, 2 for 0x378 and 3 for 0x278. The link on the bench uses selector 2, and the later one through the parallel-port machine uses selector 0. Selectors 1 and 3 are part of the same public contract, and somebody checking an installation has no way to try them without rewriting the source.

The base and the selector have to move together, because a camera at 0x278 linked with selector 2 would be looked for at the wrong port. So I keep them in one small table, `kStandardPorts`, where each entry holds the base, its selector and the name to print. Choosing an entry settles all four spots at once, and no combination that contradicts the header can be asked for. Separate options for base and selector would allow exactly that mistake.

Another way is to loop over the three ports in every run. That would mean a fresh bench or a moved camera for each pass, most of `main` inside a loop, and three times the output for everyone who runs the program today. An option is smaller, and it leaves the plain run alone. A test script that wants all three ports can start the program three times, and each run then begins with a fresh process and a fresh bench.

With no arguments, `PortFromArguments` never enters its loop and returns the first table entry, which is 0x378 with selector 2 and the name "0x378". `AddCamera`, the link record and `devices.Add` then receive the values they have now. The check's text is put together as "the bench's Corva-B links at " followed by the name, so it reads exactly as it does today. Anything that compares the output of a plain run should see no difference.

Take `--port 0x3BC` as an example. At present the words are ignored: the camera sits at 0x378, selector 2 finds it, and the report says 0x378, which would mislead whoever asked for another port. With the option, `FindPort` turns the text into 0x3BC and returns the entry with selector 1. The camera is added at 0x3BC, the link record is selector 1 with address 0, and the check reports that the Corva-B links at 0x3BC.

For reading the number I use `std::strtoul` with base 0, which takes both `0x3BC` and `956` for the same port. `ParallelPortMachine` accepts base addresses in hexadecimal or decimal too, so the two ways of naming a port feel alike. The end pointer must reach the terminator, so `0x378x` is refused instead of being read as 0x378. An empty string gives 0, which matches no entry, so it needs no test of its own.

A base outside the table has to be refused. The bench could hold a camera at 0x2BC, for instance, but no selector leads there, and the point of the first link is to find the camera by selector alone. So `--port 0x2BC` prints which ports the option takes and stops. A `--port` with nothing after it gets the same message, since the remedy is the same, and any other word is named in an unknown-argument message. If the option is given twice, the last port counts.

The exit status needs a little thought. The program already ends with 1 when a check has failed, so a bad command line should not look like a broken package. I return 2, before the first check runs, and the explanation goes to stderr so that it does not mix with the results on stdout. This does change one thing for a caller: stray arguments that used to be ignored now end the run. I think that is right, because a mistyped option would otherwise pass as a successful check of the default port.

The parallel-port part must follow the chosen port too. The substitute device stands for a port of the bench, and if it stayed at 0x378 while the camera moved, the second link would find an empty port. Passing `cameraPort->base` to `devices.Add` keeps the camera behind `/dev/parport0`. The comment there, about the same camera answering by a second route, therefore stays true for all three choices.

There is a useful side effect in that part. `Base` gives the address at which the machine answers, and for a device path with no base reported by the kernel that is the first free one of 0x378, 0x278 and 0x3BC. On most hosts without a parallel port it is therefore probably 0x378, even when the camera is at 0x3BC on the bench. The link then has to pass through the device to reach the camera. Since the two numbers can differ, I add a comment, so that nobody takes the difference for a mistake.

Nothing outside this program has to change, since the bench takes any base and the selectors are already in the header. The existing checks are the right ones to pin the option down: a run for each of the three ports should pass them all, and the link line should name the port asked for. It is also worth trying `956`, which should behave as 0x3BC does, and one refused value, which should give status 2 with no check printed. Whether the package test should start the additional runs by itself can be decided separately.

@@ -1,5 +1,10 @@
 // Drives the installed driver through a machine of this program's own (the
 // driver's port traffic lands here), then through the installed bench.
+//
+// Option:
+//   --port BASE   the bench port that the camera hangs on: 0x378 (the default), 0x278 or 0x3BC
+//
+// Exit status: 0 when every check passes, 1 when one fails, 2 for a command line it can't use.
 #include <corva/machine.h>
 #include <corva/parallel_port_machine.h>
 #include <corva/sim/bench.h>
@@ -8,11 +13,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A parallel port that the link command finds by a selector, without being given the address.
+struct StandardPort {
+  std::uint16_t base;
+  std::uint16_t selector;
+  const char* name;
+};
+
+// The first is the camera's port in a run without --port.
+constexpr StandardPort kStandardPorts[] = {
+    {0x378, 2, "0x378"},
+    {0x278, 3, "0x278"},
+    {0x3BC, 1, "0x3BC"},
+};
 
 int failures = 0;
 
@@ -21,6 +41,39 @@
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   failures += ok ? 0 : 1;
+}
+
+// The standard port whose base is the number in `text` (0x378 or 888, say), or nullptr.
+const StandardPort* FindPort(const char* text) {
+  char* end = nullptr;
+  const unsigned long base = std::strtoul(text, &end, 0);
+  if (*end != '\0') {
+    return nullptr;
+  }
+  for (const StandardPort& port : kStandardPorts) {
+    if (port.base == base) {
+      return &port;
+    }
+  }
+  return nullptr;
+}
+
+// The camera's port as the command line gives it; nullptr, with the reason on stderr, when the
+// command line can't be used.
+const StandardPort* PortFromArguments(int argc, char** argv) {
+  const StandardPort* port = &kStandardPorts[0];
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--port") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return nullptr;
+    }
+    port = i + 1 < argc ? FindPort(argv[i + 1]) : nullptr;
+    if (port == nullptr) {
+      std::fprintf(stderr, "--port takes 0x378, 0x278 or 0x3BC\n");
+      return nullptr;
+    }
+  }
+  return port;
 }
 
 // Records the bytes written to one port; nothing answers.
@@ -46,7 +99,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const StandardPort* cameraPort = PortFromArguments(argc, argv);
+  if (cameraPort == nullptr) {
+    return 2;
+  }
+
   Check(NRDuzUruGetDllVersion() == 100, "NRDuzUruGetDllVersion is 100");
 
   WatchingMachine mine(0x2BC);
@@ -61,14 +119,14 @@
         "a camera command before the link is refused, with the offset of 1000");
 
   corva::sim::Bench bench;
-  bench.AddCamera(0x378, corva::sim::kKindCorvaB);
+  bench.AddCamera(cameraPort->base, corva::sim::kKindCorvaB);
   Check(corva::UseMachine(&bench) == &mine, "UseMachine hands back the machine it replaces");
-  // Selector 2 with no address finds the camera put at 0x378 above; the later link passes selector
-  // 0 and gives the address itself.
-  LinkParams link{2, 0};
+  // The port's own selector with no address finds the camera put there above; the later link
+  // passes selector 0 and gives the address itself.
+  LinkParams link{cameraPort->selector, 0};
   LinkResult linked{0};
   Check(DuzUruCommand(CmdLink, &link, &linked) == ResOk && linked.cameraKind == KindCorvaB,
-        "the bench's Corva-B links at 0x378");
+        (std::string("the bench's Corva-B links at ") + cameraPort->name).c_str());
   CcdInfoParams request{0};
   CcdInfo info;
   // Filled with a nonzero pattern, so that a field the driver leaves unwritten can't pass for a
@@ -86,7 +144,9 @@
   corva::sim::PpdevDevices devices(bench);
   // The device path leads to the bench port where the Corva-B already sits, so the same camera
   // answers by this second route.
-  devices.Add("/dev/parport0", 0x378);
+  // The parallel-port machine picks the address it answers at by itself, so its Base may differ
+  // from the bench port given here.
+  devices.Add("/dev/parport0", cameraPort->base);
   corva::ParallelPortSetup setup;
   setup.system = &devices;
   setup.pc = &bench;
